Quads, lines and ovals each repeat the steps that place a point on screen: adding the origin, applying the scale, filling the texture coordinates and laying out triangles. A slip in one shape leaves it out of step with the others. Ovals also compute a sine and a cosine for every rim step, even for tiny dots, and the rim ends slightly off its start.

Put the placement rules in one place, and make oval rims close exactly with far less trigonometry. Enormous ovals should get the finest rim. Triangle counts, order, colours and positions must otherwise stay, apart from rounding on oval rims.

The weak point is the contract of transform. It expects local coordinates that are already multiplied by the scale and a position that already includes the origin, and it leaves u and v unset. Its comment has to warn about all of this, and draw_quad, DrawLine and DrawOval each have to meet those conditions themselves.

They meet them in three different ways. draw_quad multiplies its four local bounds by sx and sy in place and fills u and v after each call. DrawLine writes the scale into the arguments and clears u and v in a loop at the end. DrawOval writes the scale into the arguments too, but clears u and v after each vertex. All three are correct today, but a new shape or a change to the order of the steps has to get each copy right.

The layout of a quad is repeated as well. Both draw_quad and DrawLine declare six vertices, fill positions 0, 1, 2 and 5, and copy 0 and 2 into 3 and 4. That index pattern is easy to mistype, and a mistake gives a missing or folded triangle rather than a compile error.

I want a small stack object, Placement, built from the drawing state and the position of the draw. Its constructor adds the origin, and its point function takes an unscaled local point, applies scale, rotation and stretch in that order, and returns a finished vertex with colour, alpha and texture coordinates. Since u and v default to 0, an untextured shape cannot forget them. Next to it, send_quad takes four corners in order around the quad and sends the two triangles that share the diagonal.

The alternative is to fold scale, rotation and stretch into one matrix per draw, or to keep such a matrix in DrawState. The second needs a change to a header and to every setter involved. The first changes the order of the multiplications, so sprite and rectangle corners could move by a rounding step, and whole-pixel placement matters for tiles. Placement therefore keeps the expressions that transform uses, term for term, and allocates nothing, so the sprite path stays light.

DrawOval has a second problem in its loop. Each of the seg steps calls std::cos and std::sin on a float angle. The minimap draws dots as ovals of 3 by 3 units. At one pixel per unit and scale 1, rpix is 1.5, so the segment count is (1 + 8) & ~3, which is 8. That costs 8 cosines and 8 sines for a dot of three pixels.

The comment on the segment count promises exact extremes because the count is a multiple of 4, and that is only nearly true. The float nearest to two pi is slightly too large, so the sine of the last step is about 1.7e-7 instead of 0. Take DrawOval(0, 0, 320, 320) in the default state at one pixel per unit. The radius is 160 and the count is 128. The first rim point is (320, 160), but the last one has y at about 160.00003. The leftmost point likewise lands at about (0, 159.99998).

These errors are far below a pixel, and I do not expect them to be obvious on screen. Still, the first and last triangles of the fan are meant to share an edge, and here they do not share exactly the same one. The usual guarantee that adjacent triangles neither overlap nor leave a gap holds for identical edges, so the present code relies on subpixel snapping to hide the difference.

A circle with a multiple of 4 steps needs far less computation. UnitRim stores the cosines of the first quarter, with 1 and 0 written as constants at its ends. The sine of a step is the cosine read from the other end of the table, and the other three quarters follow by swapping and negating the pair. For the 3 by 3 dot, the quarter has 2 steps, so a single cosine is computed. For 128 segments it is 31 cosines in place of 128 cosines and 128 sines.

With this, the 320 by 320 oval starts at (320, 160) and step 128 reads the same table entries as step 0, so its last vertex is bit for bit the first one. The leftmost point becomes (0, 160). Rim points between the extremes may differ from today's in the last digits, because the angle is now reduced to one quarter before the cosine is taken. I accept that rounding difference, and it is confined to ovals.

I considered keeping a table between draws, one for each segment count. It would save the remaining cosines, but it adds static state for a cost that is already small, so I build the quarter on the stack for each oval.

The segment count has one odd edge. The present code converts rpix * 0.75f to int before clamping, and that conversion is undefined once the value does not fit. On common hardware it yields the smallest int, so an absurdly large oval drops to 8 segments instead of rising to 128. The new oval_segments tests the float first and returns 128 for anything at or above that, including NaN. Below it the formula is the same: a radius of 100 still gives 80 segments. The lower clamp to 8 is no longer needed, because the value is never negative and 8 is added to it.

DrawLine keeps its geometry. The four corners are still an end point moved by the along and across offsets, added in the same order as today, with factors of 1 or -1 that introduce no rounding. A line of zero length still becomes the one-pixel square from the default offsets. The graph code, which draws horizontal lines, gets the vertices it gets now. The comment above g_draw names transform, so it has to describe Placement instead.

A test can pin this down with captured triangles. The 3 by 3 dot should give 24 vertices and the 320 by 320 oval 384, and in both the last vertex should equal the second, which is the first rim point. The four extremes of the large oval should compare equal without a tolerance. A quad and a line under a combined origin, handle, scale and rotation should keep their present coordinates, with u and v at 0 for the line. I still have to check whether any existing test compares rim points between the extremes for exact equality; a tolerance is probably used there.

@@ -12,9 +12,9 @@
 
 namespace plat {
 
-// Holds the one drawing state that the setters change and the draw calls read. A draw adds the
-// origin to its position, scales its local corners, and lets transform rotate them, stretch them
-// to window pixels and stamp the colour; the resulting triangles go to the backend. Rotation and
+// Holds the one drawing state that the setters change and the draw calls read. A draw builds a
+// Placement from it, which adds the origin to the position, scales and rotates each local point,
+// stretches it to pixels and stamps the colour; the triangles go to the backend. Rotation and
 // alpha are converted when set, so sprites reuse the stored sine, cosine and byte. The scale and
 // the open flag are cached too, so draw_update_scale has to run whenever the window or the virtual
 // resolution changes.
@@ -29,16 +29,40 @@
     return (uint8_t)(a * 255.0f + 0.5f);
 }
 
-// Expects lx, ly already multiplied by the scale, and px, py with the origin added. The stretch to
-// the window comes after the rotation. Texture coordinates are left unset, so the caller must fill
-// u and v.
-inline void transform(const DrawState& d, float px, float py, float lx, float ly, Vertex& v) {
-    v.x = (px + lx * d.cosr - ly * d.sinr) * d.kx;
-    v.y = (py + lx * d.sinr + ly * d.cosr) * d.ky;
-    v.r = (uint8_t)d.r;
-    v.g = (uint8_t)d.g;
-    v.b = (uint8_t)d.b;
-    v.a = d.a8;
+// The way of one draw from local units to window pixels. Each quad, line and oval builds one on
+// the stack and asks it for its vertices. Local points are unscaled and relative to the position
+// of the draw.
+struct Placement {
+    const DrawState& d;
+    float px, py;  // the position with the origin added, in virtual units
+
+    Placement(const DrawState& state, float x, float y)
+        : d(state), px(x + state.ox), py(y + state.oy) {}
+
+    // A complete vertex; untextured draws leave u and v at 0. The scale comes before the rotation,
+    // the stretch to the window after it.
+    Vertex point(float lx, float ly, float u = 0, float v = 0) const {
+        lx *= d.sx;
+        ly *= d.sy;
+        Vertex p;
+        p.x = (px + lx * d.cosr - ly * d.sinr) * d.kx;
+        p.y = (py + lx * d.sinr + ly * d.cosr) * d.ky;
+        p.u = u;
+        p.v = v;
+        p.r = (uint8_t)d.r;
+        p.g = (uint8_t)d.g;
+        p.b = (uint8_t)d.b;
+        p.a = d.a8;
+        return p;
+    }
+};
+
+// Sends the quad with the corners a, b, c, e, given in order around it, as two triangles that
+// share the diagonal from a to c.
+inline void send_quad(Frame* tex, bool filtered, int blend, const Vertex& a, const Vertex& b,
+                      const Vertex& c, const Vertex& e) {
+    const Vertex q[6] = {a, b, c, a, c, e};
+    backend_triangles(tex, filtered, blend, q, 6);
 }
 
 #if PLATFORM_HEADLESS
@@ -72,6 +96,45 @@
 #define RECORD(...) ((void)0)
 #endif
 
+// The most rim segments an oval gets. Like every count from oval_segments it is a multiple of 4,
+// so the rim has a point at each of its four extremes.
+constexpr int kOvalSegments = 128;
+
+// Rim segments for an oval whose larger radius is rpix window pixels: a radius of 100 pixels gives
+// 75 + 8 = 83, rounded down to 80.
+inline int oval_segments(float rpix) {
+    float want = rpix * 0.75f;
+    // Also NaN and sizes too large for an int, so the conversion below stays defined.
+    if (!(want < (float)kOvalSegments)) return kOvalSegments;
+    return std::min(((int)want + 8) & ~3, kOvalSegments);
+}
+
+// The unit circle in `seg` equal steps from angle 0, seg being a count from oval_segments. Only
+// the cosines of the first quarter are computed; its sines are the same values read backwards, and
+// the other quarters swap and negate them. So the extremes are exact and step seg is step 0 again.
+struct UnitRim {
+    int quarter;
+    float cosine[kOvalSegments / 4 + 1];
+
+    explicit UnitRim(int seg) : quarter(seg / 4) {
+        cosine[0] = 1;
+        for (int i = 1; i < quarter; ++i)
+            cosine[i] = std::cos(1.57079632679489661923f * (float)i / (float)quarter);
+        cosine[quarter] = 0;
+    }
+
+    void point(int i, float& c, float& s) const {
+        int step = i % quarter;
+        float qc = cosine[step], qs = cosine[quarter - step];
+        switch (i / quarter % 4) {
+            case 0: c = qc, s = qs; break;
+            case 1: c = -qs, s = qc; break;
+            case 2: c = -qc, s = -qs; break;
+            default: c = qs, s = -qc; break;
+        }
+    }
+};
+
 }  // namespace
 
 void draw_update_scale() {
@@ -98,24 +161,9 @@
                float u0, float v0, float u1, float v1) {
     const DrawState& d = g_draw;
     if (!d.open) return;
-    float px = x + d.ox, py = y + d.oy;
-    lx0 *= d.sx;
-    lx1 *= d.sx;
-    ly0 *= d.sy;
-    ly1 *= d.sy;
-    Vertex q[6];
-    transform(d, px, py, lx0, ly0, q[0]);
-    q[0].u = u0, q[0].v = v0;
-    transform(d, px, py, lx1, ly0, q[1]);
-    q[1].u = u1, q[1].v = v0;
-    transform(d, px, py, lx1, ly1, q[2]);
-    q[2].u = u1, q[2].v = v1;
-    // The corners 0, 1, 2 and 0, 2, 5 form two triangles sharing the diagonal from 0 to 2.
-    q[3] = q[0];
-    q[4] = q[2];
-    transform(d, px, py, lx0, ly1, q[5]);
-    q[5].u = u0, q[5].v = v1;
-    backend_triangles(tex, filtered, d.blend, q, 6);
+    const Placement at(d, x, y);
+    send_quad(tex, filtered, d.blend, at.point(lx0, ly0, u0, v0), at.point(lx1, ly0, u1, v0),
+              at.point(lx1, ly1, u1, v1), at.point(lx0, ly1, u0, v1));
 }
 
 }  // namespace plat
@@ -221,12 +269,11 @@
     RECORD(headless::DrawCall::Line, 0, 0, x1, y1, x2, y2);
     const auto& d = g_draw;
     if (!d.open) return;
-    float px = x1 + d.ox, py = y1 + d.oy;
-    plat::Vertex a, b;
-    plat::transform(d, px, py, -d.hx * d.sx, -d.hy * d.sy, a);
+    const plat::Placement at(d, x1, y1);
+    const plat::Vertex a = at.point(-d.hx, -d.hy);
     // The end point is an offset from the start, so it scales and turns too: at scale 2, with no
     // rotation, handle or origin, a line from (0, 0) to (10, 0) ends at 20.
-    plat::transform(d, px, py, (x2 - x1 - d.hx) * d.sx, (y2 - y1 - d.hy) * d.sy, b);
+    const plat::Vertex b = at.point(x2 - x1 - d.hx, y2 - y1 - d.hy);
     // A line one window pixel wide: a thin quad along the segment.
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
@@ -241,47 +288,41 @@
         tx = dx / len * 0.5f;
         ty = dy / len * 0.5f;
     }
-    plat::Vertex q[6];
-    // Copies the colour and alpha to all six vertices; only the positions differ afterwards.
-    for (auto& v : q) v = a;
-    q[0].x = a.x - tx + nx, q[0].y = a.y - ty + ny;
-    q[1].x = b.x + tx + nx, q[1].y = b.y + ty + ny;
-    q[2].x = b.x + tx - nx, q[2].y = b.y + ty - ny;
-    q[5].x = a.x - tx - nx, q[5].y = a.y - ty - ny;
-    q[3] = q[0];
-    q[4] = q[2];
-    for (auto& v : q) v.u = v.v = 0;
-    plat::backend_triangles(nullptr, false, d.blend, q, 6);
+    // A corner of the quad is a copy of an end point, moved along and across the line; the factors
+    // are 1 or -1 and pick the side.
+    auto corner = [&](plat::Vertex end, float along, float across) {
+        end.x = end.x + along * tx + across * nx;
+        end.y = end.y + along * ty + across * ny;
+        return end;
+    };
+    plat::send_quad(nullptr, false, d.blend, corner(a, -1, 1), corner(b, 1, 1), corner(b, 1, -1),
+                    corner(a, -1, -1));
 }
 
 void DrawOval(float x, float y, float width, float height) {
     RECORD(headless::DrawCall::Oval, 0, 0, x, y, width, height);
     const auto& d = g_draw;
     if (!d.open) return;
-    float px = x + d.ox, py = y + d.oy;
+    const plat::Placement at(d, x, y);
     float rx = width * 0.5f, ry = height * 0.5f;
     float cx = -d.hx + rx, cy = -d.hy + ry;
     // Segments follow the size on screen: smooth, but few for small ovals.
     float rpix = std::max(std::fabs(rx * d.sx * d.kx), std::fabs(ry * d.sy * d.ky));
-    // A radius of 100 pixels gives 75 + 8 = 83, rounded down to 80 segments. The upper limit must
-    // not exceed kMax, which sizes the array below.
-    int seg = std::clamp(((int)(rpix * 0.75f) + 8) & ~3, 8, 128);  // a multiple of 4: exact extremes
-    constexpr int kMax = 128;
-    plat::Vertex tri[kMax * 3];
-    plat::Vertex c;
-    plat::transform(d, px, py, cx * d.sx, cy * d.sy, c);
-    c.u = c.v = 0;
-    plat::Vertex prev;
-    plat::transform(d, px, py, (cx + rx) * d.sx, cy * d.sy, prev);
-    prev.u = prev.v = 0;
+    const int seg = plat::oval_segments(rpix);
+    const plat::UnitRim rim(seg);
+    auto rim_vertex = [&](int i) {
+        float rc, rs;
+        rim.point(i, rc, rs);
+        return at.point(cx + rx * rc, cy + ry * rs);
+    };
+    plat::Vertex tri[plat::kOvalSegments * 3];
+    const plat::Vertex c = at.point(cx, cy);
+    plat::Vertex prev = rim_vertex(0);
     int n = 0;
     // Builds a fan: each step joins the centre, the previous rim point and the new one, starting
-    // from angle 0.
+    // from angle 0. The last step ends on the very vertex the first one started from.
     for (int i = 1; i <= seg; ++i) {
-        float t = 6.28318530717958647692f * (float)i / (float)seg;
-        plat::Vertex cur;
-        plat::transform(d, px, py, (cx + rx * std::cos(t)) * d.sx, (cy + ry * std::sin(t)) * d.sy, cur);
-        cur.u = cur.v = 0;
+        const plat::Vertex cur = rim_vertex(i);
         tri[n++] = c;
         tri[n++] = prev;
         tri[n++] = cur;
